The status menu tests trigger items in only one place, and there they expect just two commands, `unlockDrive` and `quit`. Nothing triggers an item inside a submenu, so a settings item or a Manage item could fire the wrong command, the wrong drive or the wrong number of minutes without a failing test. Please cover choosing items in the Settings, drive and unavailable-folder submenus: the right entry should fire exactly once, with the right drive position or auto-lock minutes where these matter. The auto-lock test should also find its submenu by title, not by position.

The test that triggers menu items ends by comparing `fired` with a vector holding `MenuCommand::unlockDrive` and `MenuCommand::quit`. That vector contains commands only. The comparison therefore shows that the right two commands arrive in the right order, but it cannot say anything about the `drive` or `value` of the entries that carried them.

That matters because `MenuEntry` uses both fields as arguments. `drive` is an index into `MenuInputs::drives`, or into the unavailable folders when the command is `forgetUnavailable`, and `value` holds the minutes of `setAutoLock`. Both default to 0. An entry that forgets to set one of them still looks like a valid request: it acts on the first drive, or it turns the auto-lock off.

The other gap is depth. Most items of this menu sit in submenus: the settings, the Manage items of a drive, and the item that removes an unavailable folder. The rendering has to connect those to the handler just as it connects the top level, and a test that only reads the text of the menu would not notice if it did not. I want tests that trigger the real `QAction` inside the real submenu and look at the entry that comes out.

To do that I need a way to reach an item. The auto-lock test already has its own: it loops over `menu.actions()`, looks for the text "Settings", and then takes `settings->actions()[0]`. That works while Auto-lock is the first entry, but it does not state which item it wants. If another submenu came first under Settings, the test would go on to examine the wrong one, and its failures would point at something unrelated.

So I add a small helper, `itemAt`, which takes a menu and a list of titles and follows them down, one level per title. It returns null when a title is missing, and also when the path continues below an item that has no submenu. The auto-lock test then asks for "Settings" and "Auto-lock" by name. It gives up the implicit demand that Auto-lock comes first, but the expected lines in `settingsTail` put `> Auto-lock` directly under `> Settings`, so the order stays pinned there.

An alternative is to read `children` in the result of `buildStatusMenu` and compare the fields there, without any `QMenu`. That is shorter, but it skips the step in which a rendered action is tied to its entry, and a wrong connection in a submenu is one of the faults I want to catch. Another alternative is to write one test per item. The steps would be identical each time, so a table fits better: each row holds the inputs, the path to the item, and what the fired entry must carry.

In that table the drive and the minutes are optional. The command for "Open at login" needs neither, and demanding 0 there would turn an unused field into a requirement. An empty optional means that the row does not check the field. For the two decoy items I also leave the drive empty: their row has a single drive, so the expected index would be 0, which is the default and would prove very little.

For the same reason I choose positions and minutes that differ from the defaults where I can. The row set with several drives has A locked, B unlocked and C locked. "Add a key" is chosen under both B and C, and must carry 1 and 2 respectively. "Remove a key" belongs to the unlocked B, and "Unlock with recovery phrase" to the locked C. An index that was never set would give 0 in all four cases and fail.

The auto-lock rows show the difference most clearly. Take default inputs and the item "5 min" under Settings and Auto-lock. At present nothing triggers it, so an entry with `setAutoLock` and a `value` of 0 would pass unnoticed. With the new row, `itemAt` goes through the three titles, `trigger()` fires one entry, and the test expects `setAutoLock` with a `value` of 5. The row for "30 min" expects 30. I avoid "15 min" because 15 is the default in `MenuInputs` and that choice is already checked, so both rows switch to a choice that is not the current one.

The second example is the list of unavailable folders. With Link and Gone stored in that order, each has a submenu containing "Remove from list", so the item's own title does not identify the folder. The path does, because it begins with the full title of the folder's item. Choosing the item under Gone must fire `forgetUnavailable` with `drive` equal to 1, and under Link it must be 0. Mixing these up would make the application forget the wrong folder, which is reason enough to have both rows. These titles depend on the path and the cause, so the inputs use simple paths to keep them short.

Each row renders its own menu. Triggering a checkable item changes its checked state, and a fresh menu keeps one row from influencing the next. The handler copies the whole `MenuEntry`, and the test requires exactly one copy, so an item that fires nothing and an item that fires twice both fail. A null item stops the test before it is dereferenced, and the trace names the first and last titles of the path, so a failure says which row it belongs to.

The existing check on `unlockDrive` and `quit` stays as it is, since it covers two top-level items fired in sequence from one menu. Beyond the new cases I need `<optional>`, which I include directly because the table now uses it by name, and a sentence in the opening comment, which otherwise describes only the table of rendered lines. Nothing in the program has to change, as the expected commands follow from the names in `MenuCommand` and the documented meaning of `drive` and `value`.

@@ -1,12 +1,15 @@
 // The status menu, rebuilt from current values: each row of the table is one
 // situation and the whole menu it must show, written as lines
 // ("-" a separator, "(x)" a disabled item, "[v]" a checked item, "^N" the
-// key, "> " opens a submenu whose lines follow indented).
+// key, "> " opens a submenu whose lines follow indented). A second table names
+// items by the titles that lead to them, and the entry each one must fire.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FenwardenApp/StatusMenuController.hpp"
 #include "FenwardenApp/StatusMenuModel.hpp"
@@ -51,6 +54,23 @@
   std::vector<std::string> lines;
   describe(menu, "", lines);
   return lines;
+}
+
+// Follows the titles from the top of the menu down through its submenus and returns the item that
+// the last one names, or null when the path leads nowhere. The titles carry no marks of describe().
+QAction* itemAt(const QMenu& menu, const std::vector<std::string>& path) {
+  const QMenu* level = &menu;
+  QAction* found = nullptr;
+  for (const auto& title : path) {
+    if (!level) return nullptr;
+    found = nullptr;
+    for (auto* a : level->actions()) {
+      if (!found && a->text().toStdString() == title) found = a;
+    }
+    if (!found) return nullptr;
+    level = QMenu::menuInAction(found);
+  }
+  return found;
 }
 
 const std::vector<std::string> settingsTail = {
@@ -329,6 +349,43 @@
   return rows;
 }
 
+// One item to choose and what the entry it fires must carry. The drive and the minutes stay empty
+// where the row does not check them.
+struct Choice {
+  MenuInputs in;
+  std::vector<std::string> path;
+  MenuCommand command;
+  std::optional<std::size_t> drive = std::nullopt;
+  std::optional<std::int64_t> minutes = std::nullopt;
+};
+
+std::vector<Choice> choices() {
+  MenuInputs none, several, decoySet, lost;
+  several.drives = {drive("A", VaultState::Locked{}), drive("B", VaultState::Unlocked{mount}),
+                    drive("C", VaultState::Locked{})};
+  decoySet.drives = {drive("Work", VaultState::GracePeriod{mount}, true, true)};
+  lost.unavailable = {{"/home/u/Link", "Its folder is a symbolic link.", UnavailableCause::refused, "is a symbolic link"},
+                      {"/home/u/Gone", "Its folder can’t be found.", UnavailableCause::missing, {}}};
+  return {
+      // 15 minutes is the default and already checked, so the rows switch to other choices.
+      {none, {"Settings", "Auto-lock", "5 min"}, MenuCommand::setAutoLock, {}, 5},
+      {none, {"Settings", "Auto-lock", "30 min"}, MenuCommand::setAutoLock, {}, 30},
+      {none, {"Settings", "Open at login"}, MenuCommand::toggleOpenAtLogin},
+      {none, {"Settings", "Unlock when a key is inserted"}, MenuCommand::toggleUnlockOnInsert},
+      {none, {"Settings", "Automatically check for updates"}, MenuCommand::toggleAutoCheck},
+      {none, {"Settings", "Check for updates…"}, MenuCommand::checkForUpdates},
+      {several, {"B — Unlocked", "Manage", "Add a key"}, MenuCommand::addKey, 1u},
+      {several, {"B — Unlocked", "Manage", "Remove a key"}, MenuCommand::removeKey, 1u},
+      {several, {"C — Locked", "Manage", "Add a key"}, MenuCommand::addKey, 2u},
+      {several, {"C — Locked", "Manage", "Unlock with recovery phrase"}, MenuCommand::recoveryUnlock, 2u},
+      {decoySet, {"Manage", "Change decoy password"}, MenuCommand::changeDecoy},
+      {decoySet, {"Manage", "Remove decoy drive"}, MenuCommand::removeDecoy},
+      // Here the position counts in the list of unavailable folders.
+      {lost, {"Link — Unavailable: its folder is a symbolic link", "Remove from list"}, MenuCommand::forgetUnavailable, 0u},
+      {lost, {"Gone — Unavailable: not found at /home/u/Gone", "Remove from list"}, MenuCommand::forgetUnavailable, 1u},
+  };
+}
+
 TEST(StatusMenu, ShowsEachSituationAsItsTableRowSays) {
   for (const auto& row : table()) EXPECT_EQ(rendered(row.in), row.expected) << row.situation;
 }
@@ -360,14 +417,9 @@
   // Qt reads a single & in a menu text as the mark for an accelerator key and shows a doubled one
   // as a plain &.
   EXPECT_EQ(first->title(), QStringLiteral("R&&D — Locked")) << "an escaped &, no accelerator";
-  QMenu* autoLock = nullptr;
-  for (auto* a : menu.actions()) {
-    // menuInAction gives null for an ordinary item, so that is tested before the submenu is used.
-    // Auto-lock is the first entry under Settings.
-    if (QMenu* settings = QMenu::menuInAction(a); settings && a->text() == "Settings") {
-      autoLock = QMenu::menuInAction(settings->actions()[0]);
-    }
-  }
+  const QAction* autoLockItem = itemAt(menu, {"Settings", "Auto-lock"});
+  ASSERT_NE(autoLockItem, nullptr);
+  const QMenu* autoLock = QMenu::menuInAction(autoLockItem);
   ASSERT_NE(autoLock, nullptr);
   ASSERT_EQ(autoLock->actions().size(), 4);
   for (auto* choice : autoLock->actions()) {
@@ -396,6 +448,22 @@
   EXPECT_EQ(fired, (std::vector<MenuCommand>{MenuCommand::unlockDrive, MenuCommand::quit}));
 }
 
+TEST(StatusMenu, ChoosingAListedItemFiresTheEntryItsRowSays) {
+  for (const auto& row : choices()) {
+    SCOPED_TRACE(row.path.front() + " > " + row.path.back());
+    QMenu menu;
+    std::vector<MenuEntry> fired;
+    StatusMenuController::render(menu, buildStatusMenu(row.in), [&](const MenuEntry& e) { fired.push_back(e); });
+    QAction* item = itemAt(menu, row.path);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].command, row.command);
+    if (row.drive) { EXPECT_EQ(fired[0].drive, *row.drive); }
+    if (row.minutes) { EXPECT_EQ(fired[0].value, *row.minutes); }
+  }
+}
+
 TEST(StatusIcon, IsOpenWhileAnyDriveCarriesAMount) {
   EXPECT_FALSE(drivesOpen({}, false));
   // The second argument is enough on its own: the icon opens although the only drive is locked.
